While a cloud photo downloads, its callbacks may arrive on any thread, yet the progress hub, the error and the downloading state are handled on whichever thread called. A screen being left can therefore get its hub reopened. Handle the callbacks on the main thread, without letting progress updates from other threads pile up there. An outcome not yet handled there when the user leaves counts as cancelled.

After a download, `inputImage()` should return the downloaded picture instead of the cached zero-size placeholder. A download that finishes immediately should not set the hub to 0 afterwards.

The handler from `makeDownloadHandler` locks a weak pointer and calls `onDownload` directly. The asset interface says that its callbacks come many times and on any thread, so `onDownload` runs on whichever thread the asset uses. From there it reads and lowers `downloading`, calls `showHubProgress` or `dismissHub`, and may throw. Only the final display is posted to the main run loop.

The first consequence is a race with leaving the screen. `viewWillDisappear` runs on the main thread, lowers the flag, cancels the download and dismisses the hub. If a download thread has already passed the `if (!downloading) return;` check, it can still call `showHubProgress` after that dismissal, and the hub is then open over a screen that is going away. The flag is atomic, but that protects a single read or write, not the check together with the hub call that follows it.

The error path has the same cause. `orvThrowWithReason` raises the exception inside the asset's callback, so on a download thread the exception unwinds through the asset's own code. Nothing in the system catches that exception anyway, but it should at least come from the main run loop, where the rest of the screen's work happens.

The second problem is the cache. When the asset has no local picture, `inputImage()` stores `gfx::Image::empty()` in `inputImage_`. The present `onDownload` passes the downloaded picture to `updateImageWithDownloadedData` and leaves `inputImage_` alone. Unless a subclass sets the picture itself, later reads keep returning the placeholder. Some editing screens fall back on `inputImage()` when they have no other picture, and their load blocks commonly return it, so they can receive a picture without any area after a successful download.

I could put a mutex around `onDownload` and `viewWillDisappear`, but hub calls would still happen off the main thread, and the lock would be held while virtual methods and the hub run. Moving the work to one thread removes the race instead of guarding it. Once `onDownload` runs on the main thread only, the flag cannot fall between its check and the hub call, because `viewWillDisappear` runs on that same thread.

The natural place for the switch is the handler itself, since it already stands between the asset and the controller. If `rt::RunLoop::isMainThread()` is true, it calls `onDownload` immediately, as today. I keep this direct call on purpose: an asset that answers on the main thread keeps its timing, and an error still raises its exception inside that call. Otherwise the handler posts a task that holds the controller weakly, so a waiting task does not extend the controller's life.

Posting every progress callback would be wasteful, because a fast download can report far more often than the main loop gets a turn. I therefore add a small `ProgressRelay` for each handler. Its `put` stores the newest value and tells the caller whether a task has to be posted, and its `take` returns that value and allows the next task. At most one progress task per download waits at any time. The relay keeps the newest value rather than the highest, because today's hub also shows whatever was reported last.

Suppose a download thread reports 0.2, 0.5 and 0.8 while the main thread is busy with one long task. The present lines make three hub calls on the download thread. With the relay, the 0.2 callback posts a task, the next two only replace the stored value, and the hub receives a single update to 0.8 on the main thread. If the main loop gets its turn after each callback, all three values are still shown.

The final picture and the error must never be merged away, so they take a separate post that carries all three arguments. The handler and `onDownload` have to agree on what counts as mere progress, and for that reason I put the condition into `isProgressOnly`: no error, and either progress below 1 or no picture. This matches the present order of decisions, where an error wins first and a completion without a picture only updates the hub. Tasks run in order of submission, so the waiting progress task runs before a final one that was posted later.

For the cache, `onDownload` takes `inputMutex_` and replaces `inputImage_` only if it holds a picture without area. A real picture set by the integrator therefore stays. If `inputImage_` is null, nobody has read it yet or the read found nothing, and the next read makes its own choice as before. As an example, take an asset whose placeholder is cached and whose handler finally receives a 400 by 300 picture. Today `inputImage()` still returns size {0, 0} afterwards; with the replacement it returns the 400 by 300 picture. I do this before calling `updateImageWithDownloadedData`, because that method is virtual and an override should also find the cache filled.

An asset may also answer at once, inside the call that starts the download. On the main thread `onDownload` then finishes and lowers the flag before `onAsyncImageLoaded` reaches its `showHubProgress(0, downloadingText())`, which puts a starting progress over a finished download. Showing the 0 only while `downloading` is still up avoids that. The check is dependable because a callback from another thread now waits for the main loop and cannot lower the flag in between. The same ordering keeps a progress value from another thread from being overwritten by that first 0.

This is also why `updateImageWithDownloadedData` keeps its post although `onDownload` already runs on the main thread. If the display ran inline, an immediate answer would display the picture before `onAsyncImageLoaded` had returned. The comment there speaks of the callback's thread, which is no longer the reason, so I rewrite it.

One result changes in a narrow window. If a download thread delivers the final picture and the user leaves before the main loop handles it, `downloading` is still up, so `viewWillDisappear` cancels and the queued outcome is dropped. Today that picture might still be displayed on the departed screen. An unhandled error in that window is dropped in the same way. I find this consistent, since the hub still shows a running download at that moment. Tasks queued before a cancel should not be confused with a later load either, because that load probably reports through the same queue and so comes behind them.

Tests should call the captured handler from another thread and check that the hub changes only once the main loop runs, and that several progress values sent before that turn produce one update with the newest value. Another should queue a progress value, leave the screen, run the loop and expect no hub. For the cache, a test should read the placeholder, finish the download and expect `inputImage()` to return the delivered picture. The last case is an asset that answers inside its start call: the picture arrives and the hub is never set to 0. An error delivered on the main thread should still throw from the handler call itself.

@@ -2,9 +2,10 @@
  * Loads the one input picture of a screen and hands it to the subclass.
  * asyncLoadInputImageWithBlock runs the caller's block on a background thread, then
  * onAsyncImageLoaded decides. A picture without an asset goes straight to imageWillDisplay. An
- * asset's picture with zero area starts the cloud download, whose callbacks pass through
- * onDownload while the downloading flag is up and end in imageWillDisplay, posted to the main run
- * loop. inputImage() fills a mutex-guarded cache on first read, and the preview button, built on
+ * asset's picture with zero area starts the cloud download, whose callbacks are brought to the
+ * main thread, pass through onDownload while the downloading flag is up and end in
+ * imageWillDisplay, posted to the main run loop. inputImage() fills a mutex-guarded cache on first
+ * read, where a finished download replaces the placeholder, and the preview button, built on
  * first use, shows a finished result with a fade. Leaving the view cancels a running download, and
  * destruction deletes the temp file when that option is set.
  */
@@ -50,6 +51,40 @@
     const gfx::Size size = image->size();
     return size.width > 0 && size.height > 0;
 }
+
+// True for a callback that only reports how far the download is: no error, and either not yet
+// complete or complete without a picture.
+bool isProgressOnly(const gfx::ImagePtr& image, double progress,
+                    const std::shared_ptr<rt::Error>& error) {
+    return !error && (progress < 1 || !image);
+}
+
+// Hands the progress of one download from the callback's thread to the main thread. Only the
+// newest value is kept, so a fast download has at most one progress task waiting in the run loop.
+class ProgressRelay {
+  public:
+    // Any thread. True when the caller has to post a task that calls take(); false when such a
+    // task is already waiting and will find this value.
+    bool put(double progress) {
+        std::lock_guard lock(mutex_);
+        progress_ = progress;
+        const bool needsTask = !taskWaiting_;
+        taskWaiting_ = true;
+        return needsTask;
+    }
+
+    // The newest value, for the posted task; the next put() asks for a new task.
+    double take() {
+        std::lock_guard lock(mutex_);
+        taskWaiting_ = false;
+        return progress_;
+    }
+
+  private:
+    std::mutex mutex_;
+    double progress_ = 0;
+    bool taskWaiting_ = false;
+};
 
 }  // namespace
 
@@ -70,7 +105,8 @@
     if (inputAsset_) {
         inputImage_ = orvFullScreenImageKeepOrientation(inputAsset_->fullResolutionImage());
         // Our platform is always "8 or above": a missing local copy becomes the zero-size
-        // placeholder, the sign of a photo that lies in the cloud.
+        // placeholder, the sign of a photo that lies in the cloud. It stays cached until
+        // onDownload puts the downloaded picture in its place.
         if (!inputImage_) inputImage_ = gfx::Image::empty();
     }
     // Null when there is neither a file nor an asset, and nothing is cached, so the next call
@@ -145,8 +181,9 @@
         imageWillDisplay(image);
         return;
     }
-    // The download is now running; the hub shows 0 until onDownload reports progress.
-    showHubProgress(0, downloadingText());
+    // The hub shows 0 until onDownload reports progress. An asset that answered at once has
+    // already lowered the flag, and its finished download needs no progress.
+    if (downloading) showHubProgress(0, downloadingText());
 }
 
 bool OrvImageResultController::checkImageValid(const gfx::ImagePtr& image,
@@ -164,36 +201,58 @@
 OrvTSAssetInterface::FullResolutionHandler OrvImageResultController::makeDownloadHandler() {
     // Weak, so a download that outlives the controller calls into nothing.
     std::weak_ptr<OrvImageResultController> weak = self<OrvImageResultController>();
-    return [weak](gfx::ImagePtr image, double progress, std::shared_ptr<rt::Error> error) {
-        if (auto me = weak.lock()) me->onDownload(image, progress, error);
+    auto relay = std::make_shared<ProgressRelay>();
+    return [weak, relay](gfx::ImagePtr image, double progress, std::shared_ptr<rt::Error> error) {
+        // The asset may call on any thread, but onDownload runs on the main thread only.
+        if (rt::RunLoop::isMainThread()) {
+            if (auto me = weak.lock()) me->onDownload(image, progress, error);
+            return;
+        }
+        if (isProgressOnly(image, progress, error)) {
+            // A task that is still waiting shows this value instead of its own.
+            if (!relay->put(progress)) return;
+            rt::RunLoop::main().post([weak, relay] {
+                const double latest = relay->take();
+                if (auto me = weak.lock()) me->onDownload(nullptr, latest, nullptr);
+            });
+            return;
+        }
+        // The picture or the error ends the download and is never merged with another callback.
+        rt::RunLoop::main().post([weak, image, progress, error] {
+            if (auto me = weak.lock()) me->onDownload(image, progress, error);
+        });
     };
 }
 
 void OrvImageResultController::onDownload(const gfx::ImagePtr& image, double progress,
                                           const std::shared_ptr<rt::Error>& error) {
     // Callbacks after viewWillDisappear lowered the flag, or after a finished download, are
-    // dropped here.
+    // dropped here. Both methods run on the main thread, so the flag cannot fall between this
+    // check and the hub calls below.
     if (!downloading) return;
+    if (isProgressOnly(image, progress, error)) {
+        showHubProgress(static_cast<float>(progress), downloadingText());
+        return;
+    }
+    // Lowered before the error or the hand-off, so a repeated final callback is dropped.
+    downloading = false;
     if (error) {
-        downloading = false;
         dismissHub();
         orvThrowWithReason("Error on downloading image:" + error->description());
     }
-    // A callback before completion, or a completion without a picture, only updates the progress
-    // hub.
-    if (progress < 1 || !image) {
-        showHubProgress(static_cast<float>(progress), downloadingText());
-        return;
-    }
-    // Lowered before the hand-off, so a repeated final callback is dropped.
-    downloading = false;
     downloadedFromServer = true;
+    {
+        // Only the placeholder gives way; a real picture that was set or built stays.
+        std::lock_guard lock(inputMutex_);
+        if (inputImage_ && !hasArea(inputImage_)) inputImage_ = image;
+    }
     updateImageWithDownloadedData(image);
 }
 
 void OrvImageResultController::updateImageWithDownloadedData(const gfx::ImagePtr& image) {
     auto me = self<OrvImageResultController>();
-    // The display always runs on the main run loop, whatever thread the callback came on.
+    // Posted although onDownload is already on the main thread: an asset that answers at once
+    // must not display its picture before onAsyncImageLoaded has returned.
     rt::RunLoop::main().post([me, image] { me->imageWillDisplay(image); });
 }
 
@@ -278,7 +337,8 @@
 
 void OrvImageResultController::viewWillDisappear(bool animated) {
     OrvResultViewController::viewWillDisappear(animated);
-    // Lowering the flag before the cancel makes any late callback a no-op in onDownload.
+    // Lowering the flag before the cancel makes any late callback a no-op in onDownload, also one
+    // that already waits in the main run loop.
     if (downloading && inputAsset_) {
         downloading = false;
         inputAsset_->cancelLoadFullResolutionImage();
